The uninstall matches running processes against the install folder and the temporary folder only as those paths are spelled. When a path goes through a junction or uses a short name, a process listed under the real location is missed and can keep files in use. Stopping an install's processes should also recognise the real location of both folders, and should still handle each selected install process once.

`stop_product_processes` passes `folder` straight to `select_install_processes`, and it builds `roots` from that same text plus `host::fs::temp_dir()`. `normalize_process_path` only changes slashes and letter case, and the path comparison resolves nothing on disk. Both steps therefore depend on the process listing using the same spelling as the caller. Windows may report an executable under its real location, and a temporary folder taken from the environment can contain a short name, so the two spellings can differ for one folder.

Suppose `C:\Apps` is a junction to `D:\Apps`, `folder` is `C:\Apps\Tool`, and the listing contains `812|tovrane-core.exe|D:\Apps\Tool\tovrane-core.exe`. Today `entries` is empty, so process 812 keeps running. With the real folder also considered, `entries` holds 812. Similarly, a temporary folder spelled `C:\Users\LONGNA~1\Temp\` does not cover an unpacked GUI listed under `C:\Users\longname\Temp\`. Once the real path is among the roots, it does.

`host::fs::real_path` already answers the question, returns nothing on failure and does not throw, so an unresolvable folder simply leaves the spelled path in use. I prefer asking it in `stop_product_processes` over changing `select_install_processes`. The daemon stop uses that function too, and its contract speaks of the folder it is given; a disk lookup inside it would change results for that caller as well. A small helper, `other_real_path`, returns the real path only when it differs from the spelling under the `kResolved` comparison. In the ordinary case there is then no second selection and no extra root. The helper also refuses paths that are not absolute, because an empty or relative folder must not turn into the current directory and suddenly select processes there.

Two details need care. The real path may come back in verbatim form, such as `\\?\D:\Apps\Tool`. Passing it through `normalize_process_path` would turn its backslashes into slashes, and a verbatim prefix is only recognised with backslashes, so the real path goes into `roots` unchanged. That is safe because the root comparison lower-cases both sides and treats verbatim and plain drive paths alike. The second detail is overlap: if the real folder and the spelled one are nested, one process can match both. I compare whole `ProcessEntry` values before appending, so a process is not entered twice. Matches for the spelled folder keep their order and come first, followed by any additional ones. The existing listing is reused, so selecting by the real folder needs no further PowerShell call.

A test should create an install folder behind a link, start a product-named process from the real location, and check that stopping by the linked path ends it. A second case should do the same for an unpacked GUI child under a linked temporary folder. It is also worth pinning that an empty folder still selects nothing, and that a folder without links gives one stop message per process.

@@ -57,6 +57,18 @@
     if (const auto at = out.find("{}"); at != std::string::npos)
         out.replace(at, 2, value);
     return out;
+}
+
+// The folder's real path when links or short names make it differ from the spelling given; nothing
+// when both are one path or the folder cannot be resolved. Only absolute paths are looked up, so an
+// empty folder name never becomes the current folder.
+std::optional<std::string> other_real_path(std::string_view folder) {
+    if (!host::winpath::is_absolute(folder))
+        return std::nullopt;
+    auto real = host::fs::real_path(folder);
+    if (real && host::winpath::same_path(*real, folder, kResolved))
+        return std::nullopt;
+    return real;
 }
 
 // Runs one listing script; the standard output as lossy UTF-8, or nothing
@@ -278,7 +290,16 @@
 void stop_product_processes(std::string_view folder) {
     const std::uint32_t own_pid = host::process::current_process_id();
     const std::string listing = list_processes_by_name(kProductProcessNames);
-    const auto entries = select_install_processes(listing, folder, kProductProcessNames);
+    auto entries = select_install_processes(listing, folder, kProductProcessNames);
+    // Windows may list a process under the real location of a folder reached through a junction.
+    const auto real_folder = other_real_path(folder);
+    if (real_folder) {
+        for (const auto& entry : select_install_processes(listing, *real_folder, kProductProcessNames)) {
+            // One of the two folders may lie inside the other, so a process can match both.
+            if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+                entries.push_back(entry);
+        }
+    }
 
     std::vector<std::uint32_t> unpacked;
     // The table is read before anything is killed: a process that has ended loses its row, and its
@@ -287,8 +308,15 @@
         std::string error;
         if (auto table = run_listing(std::string(product_scripts::kProcessTableScript), &error)) {
             std::vector<std::string> roots{normalize_process_path(host::text::lossy_utf8(folder))};
+            // Real paths are added as they are: a verbatim prefix is only recognised with its
+            // backslashes, and the comparison folds the letter case itself.
+            if (real_folder)
+                roots.push_back(*real_folder);
             try {
-                roots.push_back(normalize_process_path(host::fs::temp_dir()));
+                const std::string temp = host::fs::temp_dir();
+                roots.push_back(normalize_process_path(temp));
+                if (const auto real_temp = other_real_path(temp))
+                    roots.push_back(*real_temp);
             } catch (const std::exception&) {
                 // Without a temporary folder only the install folder is searched.
             }
